A hero card can reach the storage before the hero library holds its static row. AddHeroes then stores the card with a default heroDB, and the row is not copied in later, even once the library has it. Screens that look the card up keep getting empty texts and zero values until the server happens to send that same card again.

A stored card without its row should receive it the next time the card is looked up or a hero list is added, provided the library has the row by then. A row that a card already has must stay untouched.

AddHeroes asks the library for the static row once, while the card is still on the stack. If getHeroLib gives null or GetHeroInfo finds no row for the hero_id, the card is stored anyway with a default heroDB. The comment above that line says so, and I think storing the card is right, because the player owns it whether or not the table is complete. The fault is that this single attempt is also the last one for that card.

getHeroFromStorage only searches the tree and casts the result, so it returns whatever was stored. AddHeroes does not look at cards whose ids are missing from the incoming list; its comment says only that they stay. The one way such a card gets its row today is that the server sends the same id again, which builds a new card and repeats the library lookup.

Take a card with id 12 and hero_id 305 that arrives while the library has no row 305. It is stored under "12" with heroDB.id equal to 0. The library then receives row 305. Under the present lines getHeroFromStorage("12") still returns a card whose heroDB.id is 0, and an AddHeroes call with a list that holds only card 13 leaves card 12 as it was. With the new lines, either of those two calls copies row 305 into card 12.

The library can gain rows after cards have been stored, since AddHeroInfo accepts rows one at a time and the update answer for the hero table is handled by a network callback. How often a hero list really overtakes the table depends on the order of messages during login and refresh, which I still have to check. The storage should not depend on that order in any case, because it already accepts a card without a row.

I need a test for "this card has no row yet". A default HeroDB has id 0, and a row read from the table probably carries its hero's id, so heroDB.id is the natural marker and no new field in BagDB is necessary. fillStaticRow returns at once when that id is not 0, which protects a row the card already has, including one that a caller set on purpose. If the library ever held a row whose own id is 0, that row would be copied again on each lookup, which costs a little but gives the same values.

The first place to repair a card is the lookup. The hero detail screen, the team slot reply and the upgrade reply all obtain their card through getHeroFromStorage, so completing the card there serves them without any change on their side. The pointer they receive is the same object as before, because only its heroDB member is assigned. The method stays const, since it changes the card and not the storage object's own members.

The lookup alone is not enough, because heroTree is a public member and other code may walk it directly. For that reason AddHeroes also goes over the stored cards before it reads the list and fills those that lack a row. I do this before the loop and not after it, so that the cards from the current list are not searched in the library twice. The walk uses the proxy ids in insertion order and changes only fields of the cards, never the tree, so it needs no special care about removal.

One alternative is to refuse or postpone cards without a row. That would hide a hero the player owns and change the count, which is worse than an incomplete card. Another is to let the hero library tell the storage when a row arrives. That is the most direct signal, but it would tie the library to the storage and require changes outside this code, while a check at the points of use needs neither.

The lookup must not create the game singleton as a side effect. shareGameSingleton makes the instance on first use, and until now getHeroFromStorage has had no connection to it. currentHeroLib therefore asks IsInitialized first and returns null when there is no instance, in which case the card is returned as stored. AddHeroes keeps calling shareGameSingleton directly as it does now, so its own behaviour in that respect does not change.

For the elements of the list itself the result stays as it is. Each element still gets a fresh BagDB, whose heroDB.id is 0, so fillStaticRow always attempts the library lookup for it. A null library or a missing row still leaves the default heroDB, and the call to OnGetCard and the storing through addHeroOfConfig follow unchanged. A value that is not an array still returns before anything happens, so it does not trigger the walk over the stored cards either.

The cost is small. A lookup of a complete card adds one check for the singleton, one accessor call and one integer comparison. The walk in AddHeroes adds the same comparison for each stored card, and the row with its strings is copied only for a card that lacks it. A hero that never appears in the library costs one failed search on each lookup of its card, which I accept in place of remembering failures that may become outdated.

Three comments have to follow the behaviour. The overview at the top should say that a card can be stored without its row and when the row is supplied, and the comment on AddHeroes should say that cards outside the list may be completed although they are otherwise left alone. The comment at getHeroFromStorage needs the same remark, because a lookup that writes to the card would surprise a reader otherwise.

A test should store card 12 through AddHeroes with no row 305 in the library, check that heroDB.id is 0, add the row and expect 305 from the next lookup. A second case should add the row and then call AddHeroes with another card only, reading card 12 straight from heroTree so that the lookup cannot hide a missing walk. A third should give a stored card a heroDB with a non-zero id and its own title, and confirm that both calls leave that title alone. Finally, a card whose hero stays unknown should still be returned with its default heroDB.

@@ -1,7 +1,9 @@
 /*
  * Keeps reference-counted hero cards in one tree under text keys. AddHeroes parses each server
  * element into a card on the stack, completes it with its soul value and static row, reports the
- * hero to the gallery and hands the card to addHeroOfConfig, which stores a heap copy. setSlotId
+ * hero to the gallery and hands the card to addHeroOfConfig, which stores a heap copy. A card whose
+ * static row is not in the library yet is stored without it; the row is copied in by a later
+ * AddHeroes or by a lookup of the card, as soon as the library holds it. setSlotId
  * and removeHeroes build the same decimal key from the id, so they reach a card put in through
  * setHeroInStorage only if its key was formed that way.
  */
@@ -18,6 +20,32 @@
 #include "shop/GalleryMgr.h"
 
 namespace kelvo {
+
+namespace {
+
+// The library of the running game, or null while there is no game singleton: looking up a card
+// must not be what creates it.
+const HeroLib* currentHeroLib() {
+    if (!GameSingleton::IsInitialized()) return nullptr;
+    return GameSingleton::shareGameSingleton()->getHeroLib();
+}
+
+// Copies the hero's static row into a card that has none; a default HeroDB has id 0. A row already
+// there stays as it is, and without a library or a matching row the card is left alone.
+void fillStaticRow(BagDB& card, const HeroLib* lib) {
+    if (!lib || card.heroDB.id != 0) return;
+    if (const HeroDB* row = lib->GetHeroInfo(card.hero_id)) card.heroDB = *row;
+}
+
+// fillStaticRow for each card in the tree. Only the cards change, never the tree, so the walk is
+// safe. Like every cast here it needs a tree that holds nothing but BagDB objects.
+void fillStoredRows(const qk::qkAVLTree* tree, const HeroLib* lib) {
+    if (!lib) return;
+    for (int proxy = tree->getFirstProxyId(); proxy != -1; proxy = tree->getNextProxyId(proxy))
+        fillStaticRow(*static_cast<BagDB*>(tree->getObjectByProxyId(proxy)), lib);
+}
+
+}  // namespace
 
 BagDB* BagDB::create() {
     BagDB* card = new BagDB();
@@ -63,18 +91,22 @@
 }
 
 // Nothing is cleared first, so stored cards whose ids are not in the list stay. A value that is
-// not an array changes nothing.
+// not an array changes nothing. Cards stored earlier without a static row get it here if the
+// library has it by now, whether or not the list names them.
 void HeroStorageLib::AddHeroes(const Json::Value& list) {
     if (!list.isArray()) return;
     const HeroLib* lib = GameSingleton::shareGameSingleton()->getHeroLib();
+    // Before the loop, so that rows missing for the new cards are not searched twice.
+    fillStoredRows(heroTree, lib);
     for (const Json::Value& element : list) {
         // A fresh card for each element, so that no static row carries over from the one before.
         BagDB card;
         getNewCardFromJson::newCard(&card, element);
         // Needs rank and level, so it must come after newCard.
         card.soulNum = BagDB::soulValue(card.rank, card.level);
-        // Without a library or a matching row the card is still stored, with a default heroDB.
-        if (const HeroDB* row = lib ? lib->GetHeroInfo(card.hero_id) : nullptr) card.heroDB = *row;
+        // Without a library or a matching row the card is still stored, with a default heroDB that
+        // a later AddHeroes or getHeroFromStorage replaces.
+        fillStaticRow(card, lib);
         CGalleryMgr::GetInstance()->OnGetCard(card.hero_id);
         addHeroOfConfig(std::to_string(card.id).c_str(), &card);
     }
@@ -97,9 +129,12 @@
 }
 
 // The cast is unchecked, so heroTree must hold nothing but BagDB objects. The pointer is borrowed:
-// retain it if it has to outlive the card's removal.
+// retain it if it has to outlive the card's removal. A card stored before the library had its
+// static row is completed here, in place, once the row is there.
 BagDB* HeroStorageLib::getHeroFromStorage(const char* key) const {
-    return static_cast<BagDB*>(heroTree->searchObject(key));
+    BagDB* card = static_cast<BagDB*>(heroTree->searchObject(key));
+    if (card) fillStaticRow(*card, currentHeroLib());
+    return card;
 }
 
 void HeroStorageLib::setSlotId(int slot, int id) {
